Mistakes in the message tables are found late or not at all. A struct can have a table while missing from DRV_MSG_TYPES; it then builds, but allTypes() and the XSD made from it leave the type out. A type listed twice appears twice. A table may repeat an element name or hold one that XML does not accept as a local name, and a std::vector<Text> member fails only at link time with an unclear symbol error. We want these mistakes to stop compilation with a message that says what is wrong. Correct tables must behave as before.

The tables are written by hand, and generic code trusts them completely. So I ask which mistakes in a table line or in the type list the compiler accepts today, and which of those it could refuse. The tables are already constexpr, so the information is there at compile time; it is just not checked much.

The present checks are thin. The body of TYPE asserts that a table has at most 64 fields, because the reader tracks consumed members in 64 bits. The fallback branch of kindOf asserts that a member type is either a std::optional or a std::vector. Neither looks at what the optional or vector holds, at the element names, or at whether the struct belongs to DRV_MSG_TYPES.

The missing list entry worries me most, because it is silent. The comment in allTypes says so itself: a listed type without a table fails to link, but a table for an unlisted type is simply absent from the result. The XSD code loops over allTypes(), so such a type gets no complexType, although a parent table may well refer to it. Nothing in the build points at the cause.

The opposite mistake is a type entered twice in the list. The header uses the list to declare specializations of typeOf, and C++ allows such a declaration to be repeated. kAll then holds the same address twice, and the XSD loop visits the type twice. The header promises that each type is there once, but no code enforces that.

The third case is the content of an optional or vector. Take a member of type std::vector<Text>. Under the present assertion IsVector is true, so the check passes and kindOf returns Kind::Object. The comment there explains the rest: typeOf has no general definition, so the failure comes from the linker, as an undefined symbol. With the new check, holdsMessage<std::vector<Text>>() looks up IsMessage<std::string>, finds false, and the compiler reports that the member type has no message kind and holds no type of DRV_MSG_TYPES.

To answer these questions I need a trait that is true for listed types only. I generate IsMessage from DRV_MSG_TYPES itself, with one explicit specialization per entry, in the same manner as kAll is filled. A separate hand-kept list would only create another thing to forget. A useful side effect is that a type listed twice becomes a redefinition of IsMessage for that type, which is a compile error, so the duplicate needs no check of its own.

I considered testing instead whether typeOf<T> is defined, but C++ cannot ask that about a function at compile time. A runtime check inside allTypes would be possible, yet it could only see types that are already on the list, which misses the very case I care about. It would also bring in a failure path at start-up, whereas a static_assert costs nothing once the program is built.

The membership check goes into TYPE, since that is where a struct gets its table. The macro already has the alias S, so asserting IsMessage<S>::value is enough. A struct that is absent from the list now stops at its own TYPE line, and the message names DRV_MSG_TYPES as the place to fix. That makes the old warning in allTypes false, so the comment there has to change with it.

For the element names there are two separate questions. The first is whether names repeat within a table. Most names come from the field macros, which turn the member name into a string, but the template calls also accept a name given by hand. If a struct had two rows that both say "type", the present code would compile them, and a reader matching by name would probably fill only one of the two members. The new elementsDistinct compares every pair, sees equal strings and returns false, so the build stops.

The second question is whether a name can be an element's local name at all. I accept ASCII letters, digits, underscore, hyphen and dot, with a letter or underscore first. A colon is refused because it would bring in a prefix, and the header says that children are matched by local name. This is narrower than what XML permits, since XML also allows many non-ASCII letters, but the messages use plain identifiers, and a narrow rule is easier to read.

I also refuse a trailing underscore, although XML would allow it. Members such as type_ and var_ carry the underscore only for C++, and their elements are "type" and "var". Someone who writes "type_" as the element of such a member gets a table that compiles today and an element that no sender uses. With the new check isLocalName("type_") returns false because of the last character, while isLocalName("type") returns true. A required member whose name ends in an underscore is caught too, since REQ would pass that name on unchanged.

The cost is small. The pairwise comparison is quadratic, but a table cannot exceed 64 fields, which gives at most 2016 comparisons, and the comment beside TYPE puts the longest table at 27 fields, which is 351. That should stay well within the usual limits for constant evaluation. The helpers are constexpr functions used by assertions, so the descriptors, their accessors and the order of allTypes() are untouched for correct tables.

I deliberately leave one thing unchecked: whether a flag named by hand belongs to the member beside it. Comparing accessor addresses in constant expressions is something compilers do not treat uniformly under every option, and the macros form the flag name from the member name anyway. The header says that the recorded size and alignment let a test prove that a table is complete and in declaration order, so that remains work for a test and not for these assertions.

The first proof is that the file still compiles, because every existing table passes through the new assertions. A test cannot easily hold code that must fail to compile, so what it should pin down is the result for correct tables. allTypes() should return one entry per line of DRV_MSG_TYPES, in that order and without a repeated address, and the element names in each descriptor should be distinct. For the refusals I would try one wrong line of each sort by hand and read the message that the compiler gives.

@@ -26,6 +26,28 @@
 struct IsVector<std::vector<T>> : std::true_type {
   using Value = T;
 };
+
+// True for the types of DRV_MSG_TYPES only. Made from the list itself, so the two cannot disagree;
+// a type listed twice is a redefinition here and does not compile.
+template <class T>
+struct IsMessage : std::false_type {};
+#define DRV_MSG_IS_MESSAGE(T) \
+  template <>                 \
+  struct IsMessage<T> : std::true_type {};
+DRV_MSG_TYPES(DRV_MSG_IS_MESSAGE)
+#undef DRV_MSG_IS_MESSAGE
+
+// Whether T is std::optional or std::vector storage of a message type. False for OptDecimal and
+// OptDateTime, which are optionals of a scalar.
+template <class T>
+constexpr bool holdsMessage() {
+  if constexpr (IsOptional<T>::value)
+    return IsMessage<typename IsOptional<T>::Value>::value;
+  else if constexpr (IsVector<T>::value)
+    return IsMessage<typename IsVector<T>::Value>::value;
+  else
+    return false;
+}
 
 // Splits a pointer to member into its class and its member type, so the templates below need
 // nothing but the pointer: &invoiceLine::lineNo gives invoiceLine and Int.
@@ -77,10 +99,11 @@
   else if constexpr (std::is_same_v<T, OptDateTime>)
     return Kind::DateTime;
   else {
-    // Stops a plain type without a kind, such as float. An optional or vector of something that is
-    // no message type gets past this check and fails at link time, as typeOf has no general
-    // definition.
-    static_assert(IsOptional<T>::value || IsVector<T>::value, "member type has no message kind");
+    // Stops a plain type without a kind, such as float, and also an optional or vector of something
+    // that is no message type, such as std::vector<Text>. Without the second part the latter would
+    // fail only at link time, as typeOf has no general definition.
+    static_assert(holdsMessage<T>(),
+                  "member type has no message kind and holds no type of DRV_MSG_TYPES");
     return Kind::Object;
   }
 }
@@ -164,6 +187,46 @@
   };
 }
 
+// The checks below run at compile time only, from the assertions in TYPE.
+
+constexpr bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a name can be the local name of an element; ASCII only, which is all the schema uses. A
+// colon is refused because it would add a prefix. A trailing underscore is legal XML but refused
+// too: it belongs to a C++ member such as type_, not to its element.
+constexpr bool isLocalName(std::string_view name) {
+  if (name.empty() || name.back() == '_') return false;
+  if (!isLetter(name.front()) && name.front() != '_') return false;
+  for (char c : name) {
+    if (!isLetter(c) && !isDigit(c) && c != '_' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+constexpr bool elementsAreLocalNames(std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    if (!isLocalName(f.element)) return false;
+  }
+  return true;
+}
+
+// Members are found by element name, so a name may occur once per table. Comparing all pairs is
+// cheap enough for the at most 64 fields of a table.
+constexpr bool elementsDistinct(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].element == fields[j].element) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Element name = member name unless given; optional and repeating members use `<member>_Specified`.
@@ -174,7 +237,8 @@
 // invoiceLine table OPT(lineNo) becomes optional<&S::lineNo, &S::lineNo_Specified>("lineNo"), a
 // field of kind Int. Both constants are static, so the span over the fields and the returned
 // reference stay valid for the whole run. A table may hold at most 64 fields; invoice, the
-// longest, has 27.
+// longest, has 27. TYPE also refuses a struct that is not in DRV_MSG_TYPES, and a table in which an
+// element name repeats or is no local XML name, so such a mistake stops the build at its own table.
 #define TYPE(T, ...)                                                \
   template <>                                                       \
   const TypeDesc& typeOf<T>() {                                     \
@@ -182,6 +246,12 @@
     static constexpr Field kFields[] = {__VA_ARGS__};               \
     static_assert(sizeof kFields / sizeof kFields[0] <= 64,         \
                   "the reader tracks consumed members in 64 bits"); \
+    static_assert(IsMessage<S>::value,                              \
+                  "the type is missing from DRV_MSG_TYPES");        \
+    static_assert(elementsAreLocalNames(kFields),                   \
+                  "an element name is not a local XML name");       \
+    static_assert(elementsDistinct(kFields),                        \
+                  "two fields share an element name");              \
     static constexpr TypeDesc kType = describe<T>(#T, kFields);     \
     return kType;                                                   \
   }
@@ -256,8 +326,9 @@
 std::span<const TypeDesc* const> allTypes() {
 #define DRV_MSG_TYPE_ADDRESS(T) &typeOf<T>(),
   // The list that declares the specializations in the header also fills this array, so a listed
-  // type without a table here fails to link. A table for a type not on the list would be missing
-  // from the result without an error.
+  // type without a table here fails to link. A table for a type not on the list does not compile
+  // (see TYPE), and neither does a type listed twice (see IsMessage), so the result holds every
+  // table of this file exactly once.
   static const TypeDesc* const kAll[] = {DRV_MSG_TYPES(DRV_MSG_TYPE_ADDRESS)};
 #undef DRV_MSG_TYPE_ADDRESS
   return kAll;
